While the piece palette is open, the keyboard can only step to a piece with the arrow keys, one cell at a time. Reaching a piece at the far end of the other row takes up to six presses, repeated for every square an author fills.

Let the author go straight to a piece by its usual letter, P, N, B, R, Q or K: the plain letter for the upper row, with Shift for the lower row. Home and End should go to the first and last piece of the current row. The letters only choose; placing stays a separate key. The arrows keep working as they do now, and these new keys no longer reach the board while the palette is open.

The filter's switch knows two ways to move the mark. Left and Right change `m_cell` by one and clamp it to the range 0 to 5, and Up and Down set `m_row` to 0 or 1. Every other key that the switch does not name ends in `default`, which returns false and lets the event travel on to the board. So the distance to a piece is always counted in single steps, even though the palette has a fixed and well known set of six kinds.

Take the lower row's queen as an example, with `m_cell` at 0 and `m_row` at 0. `Codes` is "pkbrqc", so the queen is index 4, and the present lines need Right four times and Down once, five presses in all. The king at index 5 needs six. A position has many pieces to set, and each choice is made anew, so the cost adds up for someone who works without a mouse.

The letters an author would try are not free of side effects today. Pressing Q with the palette open falls into `default` and goes to the board, which according to its own description collects typed letters as the start of a square name or a move. The palette does not react at all, and the letter probably sits in the board's typed text until something clears it. Giving these letters a meaning here closes that gap as well as shortening the path.

The letters cannot be matched against `Codes` directly. In that table "k" is the knight and "c" is the king, which is the program's storage convention and not what a chess player types. I therefore want a second table, `Letters`, with "PNBRQK" in the same order, so that an index means the same cell in both. Reusing `Codes` would make K mark the knight, which is the worst kind of surprise here because it looks almost right.

Next comes the question of how a letter chooses the row. One option is to keep the current row and let a repeated letter switch to the other one. That fails on the simplest case: with the mark already on the pawn in row 0, typing P to ask for a pawn would jump to the lower row. It would also make a held key flip back and forth. Shift has neither problem, because the result depends only on the key pressed and not on where the mark was.

Plain for the upper row and Shift for the lower one also agrees with the convention stated above `Codes`, where row 0 uses the lower-case letter and row 1 its upper-case form. Someone used to notations where capitals mean White may expect the reverse. I accept that, because the spoken name that goes with the mark tells them at once which piece they have, and following the file's own convention is easier to defend than introducing a second one.

I read the Shift modifier and the key code, not the event's text. Qt gives letter keys the code of the upper-case character regardless of case, so comparing `key.key()` with a character of `Letters` is enough. This means Caps Lock has no influence on the row, which is what I want: a forgotten Caps Lock should not quietly change the colour of the pieces being placed.

The keys that move the mark all have the same shape: work out a cell and a row, store them, call `showMark`, consume the event. Adding Home, End and six letters as further cases would repeat that ending several times. I prefer a small free function, `choiceFor`, which takes the key event and the current choice and returns the new choice or nothing. It needs no member, so the class declaration stays as it is, and the filter then has one place that stores the result and shows the mark.

The arrows must come out exactly as before. `std::max` against 0 and `std::min` against `LastCell`, which is 5, give the same results as the present clamp: Left on cell 0 stays at 0, Right on cell 5 stays at 5, and neither wraps. Up and Down keep the cell and set the row to 0 or 1. `showMark` still runs even when the choice did not change, as it does now at either end. Shift held with an arrow, Home or End makes no difference.

The position of the new step in the filter matters. It comes after the test for Control, Alt and Meta, so a menu shortcut such as Control+N still goes on unfiltered and does not mark the knight. It comes before the rectangle is read from the board, because only the keys that press need it. A held letter or a held Home is harmless, since each repeat yields the same choice.

One consequence deserves to be stated. With the palette open, B now marks the bishop, so typing a square on the b file no longer sends its first letter to the board. Return already belongs to the palette in this state, so I consider the loss small. The letters L, M, W and T, which the board uses for reading aloud, are not among the six and still pass through `default`, as do the digits. The comment at the top also needs correcting, because it says that every key action reads the rectangle back, which is not true of the keys that only mark.

A test should open the palette and send Shift+Q, then expect cell 4 of row 1 after one press, and send Q, then expect cell 4 of row 0. K must give the king and N the knight, which guards against mixing up the two tables. Home and End should be checked from a middle cell in the lower row, to show that the row is kept. Finally, Left at cell 0 and Right at cell 5 should stay put, and a letter with Control should leave the mark alone.

@@ -3,7 +3,8 @@
  * turning them into the same pressed signal a mouse click emits. follow runs queued after each
  * board press and starts or drops the mark according to the recorder's PaletteOpen. showMark works
  * out the marked cell's rectangle from the palette's origin and offset and hands it, with a spoken
- * piece name, to the board. Every key action reads that rectangle back from the board to find
+ * piece name, to the board. choiceFor says which piece an arrow, Home, End or a piece letter marks.
+ * The keys that place a piece or empty the square read the rectangle back from the board to find
  * where to press.
  */
 #include "PaletteKeys.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The palette picture's layout: six cells 30 pixels wide from 7 pixels in, rows from 9 and 39 pixels down.
@@ -22,6 +24,45 @@
 // Indexed by m_cell. Row 0 uses the lower-case letter and row 1 its upper-case form, so cell 1 is
 // "k" above and "K" below.
 constexpr char Codes[] = "pkbrqc";
+// The letter a user types for each cell's piece, in the order of Codes. The two differ: in Codes
+// "k" is the knight and "c" the king, while the keyboard has the usual N and K.
+constexpr char Letters[] = "PNBRQK";
+constexpr int LastCell = 5;
+
+// A piece of the palette: its cell along the row, and the row.
+struct Choice {
+    int cell;
+    int row;
+};
+
+// The piece a key marks when `from` is marked now, or nothing for a key that does not move the mark.
+std::optional<Choice> choiceFor(const QKeyEvent &key, Choice from)
+{
+    switch (key.key()) {
+    // Left on the first cell and Right on the last stay put instead of wrapping.
+    case Qt::Key_Left:
+        return Choice{std::max(from.cell - 1, 0), from.row};
+    case Qt::Key_Right:
+        return Choice{std::min(from.cell + 1, LastCell), from.row};
+    case Qt::Key_Up:
+        return Choice{from.cell, 0};
+    case Qt::Key_Down:
+        return Choice{from.cell, 1};
+    case Qt::Key_Home:
+        return Choice{0, from.row};
+    case Qt::Key_End:
+        return Choice{LastCell, from.row};
+    default:
+        break;
+    }
+    // A letter key's code is its upper-case character with or without Shift. As in Codes, the plain
+    // letter is the upper row and the shifted one the lower row; Caps Lock makes no difference.
+    for (int cell = 0; cell <= LastCell; ++cell) {
+        if (key.key() == Letters[cell])
+            return Choice{cell, key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PaletteKeys::PaletteKeys(Recorder &recorder, BoardWidget *board) : QObject(board), m_recorder(recorder), m_board(board)
@@ -73,20 +114,15 @@
     // Keys with Control, Alt or Meta go on unfiltered, for example to menu shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Keys that only move the mark.
+    if (const auto choice = choiceFor(*key, {m_cell, m_row})) {
+        m_cell = choice->cell;
+        m_row = choice->row;
+        showMark();
+        return true;
+    }
     const QRect cell = m_board->mark();
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Clamped to the range 0 to 5: Left on the first cell and Right on the last stay put
-        // instead of wrapping.
-        m_cell = std::clamp(m_cell + (key->key() == Qt::Key_Left ? -1 : 1), 0, 5);
-        showMark();
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        m_row = key->key() == Qt::Key_Up ? 0 : 1;
-        showMark();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -105,6 +141,7 @@
         m_recorder.SaveEditMove();
         return true;
     default:
+        // Any other key is the board's, for example L, which reads the last move aloud.
         return false;
     }
 }
